When a worksheet's command is too long for the footer, the footer falls back to one line cut at whatever character reaches the edge. That can leave `--count 1…` where the command says `--count 100`, so a reader copying the visible options by hand gets a wrong value. The cut line should instead stop after the last option that fits whole and end in " …". Where the option at the cut is wider than the footer's room by itself, or the part before the first option does not fit, the line should stay cut as it is today. Records that fit should not change.

`footerLines` adds the command to the footer piece by piece and starts a new line when a piece does not fit, as long as there are fewer than `kFooterLines` lines. When `width` still exceeds `widest`, it gives up on several lines: it joins the origin, three spaces and the whole command, passes that through `shortened`, and lets `elidedText` with `Qt::ElideRight` cut it to `room`. That last step works on characters and knows nothing about options, so the cut can fall in the middle of a value.

A cut inside a short plain value is the harmful case. Suppose every character is one pixel wide and `room` is 30, so `widest` is 28. Take the origin `seed 12` and the command `sheet pdf --count 100 --columns 3 --title practice --key steps`. The origin with `sheet pdf` takes 19 pixels, `--count 100` and `--columns 3` go on the second line, and `--title practice` on the third. The third line is then 19 pixels wide, and `--key steps` with its leading space would make it 31, so the fallback applies. Today it gives `seed 12   sheet pdf --count 1…`, which reads like a count of 1 with something left out after it. I want `seed 12   sheet pdf …`, which states only what is true.

The positions needed for this already exist. The loop walks `breaks`, and each piece runs from one of those positions to the next, so an option travels together with its value. The fallback can walk the same positions and keep pieces for as long as they fit together with the closing " …". I prefer this to searching the elided string backwards for `" --"`, because a quoted title may contain that text, and a search in the finished string could not tell it from a real option.

Cutting before an option has a cost when that option is very long. If a title alone is wider than the line, dropping it entirely would leave most of the line empty, while today the reader at least sees how it begins. So I keep the character cut when the piece at the cut is itself wider than `room`. With the same one-pixel characters, `sheet pdf --title` followed by a quoted title of forty letters still gives `seed 12   sheet pdf --title '…`. The open quote shows plainly that the value is incomplete. An option that is narrower than `room` but does not fit after what precedes it is left out whole, even if it is fairly long.

Two more cases must stay as they are. If the piece before the first option does not fit with the mark, there is no option boundary to retreat to, so the character cut remains. And the fallback is also reached when the record of a command of a single piece is wider than `widest` but not wider than `room`. In that case `elidedText` returns the text untouched, and it must not gain a " …". Comparing the elided text with the whole record first settles this before any piece is measured.

The new logic belongs in a helper in the anonymous namespace, since only the fallback needs it and `footerLines` is already long. It can call `shortened` and take a `FooterRecord`, which `page_lines.h` declares. The signature of `footerLines` stays, and the fallback still returns one line no wider than `room`. The comment on the loop and the summary at the top of the file both describe the fallback as a plain elided or shortened line, so both need new wording.

Each candidate is measured as one string, `kept + piece + cut`, rather than as a sum of separate widths, so that kerning between the parts is counted. The loop returns at the first piece that does not fit, so the kept text never grows past a line's width.

A test should pin down that an overflowing command made of short options gives one line that ends in " …", fits `room`, and whose text before the mark is the origin followed by whole options. A second should use a title wider than `room` and expect the same result as `elidedText`. A third should use a command without options whose record is wider than `widest` but fits `room`, and expect it back unmarked. The existing test with the command repeated three times probably checks only for one cut line, which still holds, but its exact expectations are worth confirming.

@@ -2,7 +2,8 @@
  * Prepares the single lines of text across a page. shownLevels and shortened cut long inputs down
  * before any measuring. fitTitle shrinks the title font, and elides the title's middle only if
  * even the smallest size fails. footerLines breaks the reproducing command before options into at
- * most kFooterLines shell-continued lines, or falls back to one shortened line.
+ * most kFooterLines shell-continued lines, or falls back to one line, which cutRecord ends after
+ * a whole option where it can.
  */
 #include "page_lines.h"
 
@@ -21,6 +22,32 @@
 constexpr qsizetype kLineEnd = 300;
 constexpr std::size_t kWholeLevels = 48;  // every level 1 to 18 listed one by one
 constexpr std::size_t kFirstLevels = 20;
+
+// The record on one line of `room` pixels, for a command that the footer's lines do not hold.
+// `breaks` are the ends of the command's pieces, the last of them its size. The line ends in " …"
+// after the last piece that fits whole: cut anywhere, "--count 100" could read "--count 1…".
+QString cutRecord(const FooterRecord& record, const std::vector<std::size_t>& breaks, double room,
+                  const QFontMetricsF& metrics) {
+    const QString whole = QString::fromStdString(record.origin + "   " + record.command);
+    const QString elided = metrics.elidedText(shortened(whole), Qt::ElideRight, room);
+    // Without the " \" that footerLines leaves room for, the record may fit after all.
+    if (elided == whole) return elided;
+    const QString cut = QStringLiteral(" ") + QChar(0x2026);
+    QString kept = QString::fromStdString(record.origin + "   ");
+    std::size_t from = 0;
+    for (const std::size_t end : breaks) {
+        const QString piece = QString::fromStdString(record.command.substr(from, end - from));
+        if (metrics.horizontalAdvance(kept + piece + cut) > room) {
+            // Before the first option there is nothing whole to keep, and of an option wider than
+            // any line, such as a long title, its beginning tells more than leaving it out.
+            if (from == 0 || metrics.horizontalAdvance(piece) > room) return elided;
+            return kept + cut;
+        }
+        kept += piece;
+        from = end;
+    }
+    return elided;
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
         const QString word = QString::fromStdString(record.command.substr(from, end - from));
         const double wordWidth = metrics.horizontalAdvance(word);
         // The first piece always stays on the origin line. Once three lines exist no further break
-        // is made, so any more overflow drops to the single-line fallback, which is elided to the
+        // is made, so any more overflow drops to the single line of cutRecord, which may take the
         // full room because it needs no " \".
         if (width + wordWidth > widest && from > 0 && lines.size() < kFooterLines) {
             lines.back() += continued;
@@ -94,8 +121,7 @@
         }
         width += wordWidth;
         if (width > widest) {
-            const QString whole = QString::fromStdString(record.origin + "   " + record.command);
-            return {metrics.elidedText(shortened(whole), Qt::ElideRight, room)};
+            return {cutRecord(record, breaks, room, metrics)};
         }
         lines.back() += word;
         from = end;
